In a station file, the `schedule` and `event` lines take a period but no way to say when the first occurrence comes. Entries with the same period all start counting from the same point, and an `event` with a period of 60000 ms cannot be asked for after 5000 ms. That makes staggered or early traffic hard to describe for a test.

Let both lines end with an optional `first MS`, the time until the first occurrence, from 1 ms up to the period. A time outside that range should be reported as its own error. Lines without the option must keep their present meaning.

Both `schedule` and `event` store their entries with a literal 0 in the last place, which is `elapsedMs` in `Schedule` and `LineEvent`. The parser therefore always says that none of the first period has passed yet. The two structs already have room for another starting value, but the text format offers no way to give one. Two events with a period of 30000 ms start in step, and a slow event can only be seen early by shortening its period, which also changes everything after the first occurrence.

What a person writing the file wants to state is the time until the first occurrence, not the time already elapsed. So the option is `first MS`, and the parser converts it: `elapsedMs` becomes the period minus the given time. This relies on the simulator counting `elapsedMs` up towards `periodMs` and firing when it gets there. The names and the present start at 0 make that very likely, but it still has to be checked in the code that advances the schedules and events.

I considered storing a negative `elapsedMs` so that the first occurrence could also come later than one period. I prefer not to, because it would put a value into the field that the parser has never produced, and I would have to be sure that each reader of the field copes with it. With the limit of 1 to the period, the stored value lies between 0 and the period minus 1. That is probably the same span the field covers while the simulator runs. A `first` of 0 is refused, since it would store a whole period as already elapsed.

Take `schedule 6 A 5 2000 first 500`. At present the line has seven words, each `w.size() == 5` test fails, and the result is the error that starts with "schedule needs an address". With the option, the five fixed words are read as before, and the schedule is stored with a period of 2000 and an `elapsedMs` of 1500, which leaves 500 ms to go. `schedule 6 A 5 2000` still stores 0, and so does `first 2000`, because waiting one full period is what the plain line already means.

Take `event eline 52 60000 first 5000` as well. Its six words fail the `w.size() == 4` tests today, so it ends in the "event needs eline CODE or mline CHAR" error. Under the new lines it stores the finished error line with a period of 60000 and an `elapsedMs` of 55000. The two branches of `event` each push their own entry now. I let them only choose the line, so that the check of the option and the `push_back` stand once after them.

The rules are the same for both keywords, so they belong in two small helpers that take the number of fixed words, 5 for `schedule` and 4 for `event`. `FixedOrFirst` decides whether the word count is acceptable, and it must run before any word is indexed. `StartElapsed` reads the option and needs a valid period, so it is called only after the existing checks have passed.

Error texts need some care, because a test may compare them. A line with a stray word, a missing time after `first`, or another word in its place still gets the existing message of its keyword. Only a line whose fixed part is right and whose `first` value is malformed, below 1 or above the period gets the new message. In that case nothing is stored for the line, which matches how the other mistakes on these two lines are treated.

Tests should pin the stored `elapsedMs` for both keywords: 0 without the option, 1500 and 55000 for the two examples, and 0 when `first` equals the period. They should also check that `first 0` and `first 2001` with a period of 2000 give one error and store no schedule, and that `first` without a time keeps the old message. An `mline` event with the option deserves a case too, since it reaches the shared end through the other branch.

@@ -4,6 +4,9 @@
  * lines after it fill in that station. Bad lines are collected as numbered errors while parsing
  * continues, so the result can hold both stations and errors. Point values go in through
  * SetLetterValue, and LetterRange sets the limits for storing and reading alike.
+ *
+ * A "schedule" or "event" line may end with "first MS", the time until its first occurrence, from 1
+ * to its period: "event eline 52 60000 first 5000". Without it the first one takes a full period.
  */
 #include "sim/numotel/station.h"
 
@@ -31,6 +34,23 @@
   const long long v = std::strtoll(text.c_str(), &end, base);
   if (*end != '\0' || v < low || v > high) return std::nullopt;
   return v;
+}
+
+constexpr const char* kFirstError = "first needs a time in ms from 1 to the period";
+
+// Whether a line has just its fixed words, or those and the option "first MS" after them.
+bool FixedOrFirst(const std::vector<std::string>& w, std::size_t fixed) {
+  return w.size() == fixed || (w.size() == fixed + 2 && w[fixed] == "first");
+}
+
+// The part of the first period that counts as elapsed at the start, for a line that FixedOrFirst
+// accepts: 0 without the option, and nullopt when its time is malformed or out of range.
+std::optional<int64_t> StartElapsed(const std::vector<std::string>& w, std::size_t fixed,
+                                    long long period) {
+  if (w.size() == fixed) return 0;
+  const auto first = Integer(w[fixed + 1], 1, period);
+  if (!first) return std::nullopt;
+  return period - *first;
 }
 
 // A register that was not set reads as a value of zero: plain 0 for F, G and C, and 4000 for the
@@ -235,37 +255,52 @@
       station.programs[std::size_t(*program - 1)] = uint32_t(*value);
       station.programSet[std::size_t(*program - 1)] = true;
     } else if (w[0] == "schedule") {
-      const auto address = w.size() == 5 ? Integer(w[1], 0, kPoints - 1) : std::nullopt;
-      const char letter = w.size() == 5 && w[2].size() == 1 ? w[2][0] : 0;
+      const bool shaped = FixedOrFirst(w, 5);
+      const auto address = shaped ? Integer(w[1], 0, kPoints - 1) : std::nullopt;
+      const char letter = shaped && w[2].size() == 1 ? w[2][0] : 0;
       long long low = 0;
       long long high = 0;
       // The step may be negative, to count down. It is not compared with the range of the letter
       // here.
-      const auto step = w.size() == 5 ? Integer(w[3], -99999999, 99999999) : std::nullopt;
-      const auto period = w.size() == 5 ? Integer(w[4], 1, 86400000) : std::nullopt;
+      const auto step = shaped ? Integer(w[3], -99999999, 99999999) : std::nullopt;
+      const auto period = shaped ? Integer(w[4], 1, 86400000) : std::nullopt;
       if (!address || !LetterRange(letter, low, high) || letter == 'E' || !step || !period) {
         fail("schedule needs an address, a point letter (not E), a step and a period in ms");
         continue;
       }
-      station.schedules.push_back({int(*address), letter, *step, *period, 0});
+      const auto elapsed = StartElapsed(w, 5, *period);
+      if (!elapsed) {
+        fail(kFirstError);
+        continue;
+      }
+      station.schedules.push_back({int(*address), letter, *step, *period, *elapsed});
     } else if (w[0] == "event") {
-      const auto period = w.size() == 4 ? Integer(w[3], 1, 86400000) : std::nullopt;
-      const auto code = w.size() == 4 && w[1] == "eline" ? Integer(w[2], 7, 53) : std::nullopt;
+      const bool shaped = FixedOrFirst(w, 4);
+      const auto period = shaped ? Integer(w[3], 1, 86400000) : std::nullopt;
+      const auto code = shaped && w[1] == "eline" ? Integer(w[2], 7, 53) : std::nullopt;
       // The blank is written "_" because the line is split at white space. 0 marks a missing or
       // malformed character.
-      const char status = w.size() == 4 && w[1] == "mline" && w[2].size() == 1
+      const char status = shaped && w[1] == "mline" && w[2].size() == 1
                               ? (w[2][0] == '_' ? ' ' : w[2][0])
                               : 0;
       // code is filled only for "eline" and status only for "mline", so at most one branch can
       // apply. The finished line, with the station's number in it, is stored here rather than its
       // parts.
+      std::string eventLine;
       if (period && code && IsErrorCode(int(*code))) {
-        station.events.push_back({ErrorLine(int(*code), station.number), *period, 0});
+        eventLine = ErrorLine(int(*code), station.number);
       } else if (period && status && IsStatusCharacter(status)) {
-        station.events.push_back({StatusLine(station.number, status), *period, 0});
+        eventLine = StatusLine(station.number, status);
       } else {
         fail("event needs eline CODE or mline CHAR (_ for a blank) and a period in ms");
-      }
+        continue;
+      }
+      const auto elapsed = StartElapsed(w, 4, *period);
+      if (!elapsed) {
+        fail(kFirstError);
+        continue;
+      }
+      station.events.push_back({eventLine, *period, *elapsed});
     } else {
       fail("unknown keyword '" + w[0] + "'");
     }
